The contextx tests derive children with WithCancel and WithTimeout, but WithDeadline, which takes an absolute monotonic time, goes untested. We want it covered on the manual clock:

- wall-clock corrections must not move the deadline
- a deadline already reached must give a child that has ended
- a dropped child must not keep its timer armed
- a task still running on an expired child must hold up the root's stop
- SleepFor and WaitUntil must report the deadline error when the deadline comes first

Callers pass such deadlines directly, so a regression there should fail a test. The existing checks must stay.

The comment at the top of the test file says that children are derived with WithCancel or WithTimeout, and the dropped-child test bears that out. It picks between exactly those two calls through a withDeadline flag. Sync has a third way to derive a child, WithDeadline, which takes a clockx::MonoTime instead of a duration. That is the entry point I want the tests to reach.

WithTimeout and WithDeadline probably share most of their implementation, but a test should not depend on that. A timeout is always counted from the moment of the call, so a test using a positive timeout cannot describe a deadline that has already gone by. An absolute time can, and a caller who computes one deadline and uses it later may well hand one over. The two calls also make different promises: one takes a length, the other a point on the monotonic reading.

The first property to pin is that the deadline is monotonic. On a ManualClock I derive a child with the deadline MonoNow() plus 30s and check that Deadline() returns that exact value. StepWall(1h) then moves only the wall clock, so the child must still be live, although a wall-clock comparison would call it expired. StepWall(-2h) leaves the wall clock an hour behind its start, and Advance(30s) must still end the child with ErrDeadlineExceeded. If deadlines were measured on the wall clock, the first step would end the child too early, or the second would keep it alive too long.

The second property is the deadline that has already been reached. I use two inputs, MonoNow() minus 1s and MonoNow() itself, because the second sits exactly on the boundary. ManualClock documents that a callback set for a time that has already come fires at once in the thread that sets it, so no Advance is needed in either case. The child must report ErrDeadlineExceeded straight away, the clock must have 0 timers pending, and the root must stay live.

The dropped-child test needs a different shape rather than another test beside it. Its Case struct holds a bool, and a bool can choose between only two derivations. Today "LiveChild" with false calls WithCancel, and "ChildWithPendingDeadline" with true calls WithTimeout(1h). A third way to derive a child does not fit in that flag.

I could turn the bool into an enum and switch on it in the loop, but then each case would be described in two places. A function pointer in the struct keeps the whole derivation next to its name, and lambdas without captures convert to it directly. A std::function would also work, but nothing here needs captured state. The deadline case can read the clock through parent.Clock(), so it does not need the ManualClock that is created later inside the loop.

With that shape, "LiveChild" still calls WithCancel. The WithTimeout(1h) case takes the more accurate name "ChildWithPendingTimeout", and "ChildWithPendingDeadline" now means WithDeadline at one hour past the current reading. The loop body derives the child through the pointer, so every check after that point applies to all three cases alike. The comment about the one-hour timer speaks of the second case, so it has to speak of the last two.

The third property concerns expiry combined with a running task. The contextx header says that a child counts as one task of its parent until it has ended and its own count has dropped to 0. Expiry satisfies only the first half of that condition. An implementation that released the parent as soon as the deadline fired would let the root's stop return while a task was still using the child, which is exactly what counting tasks is meant to prevent.

To show this, I start a task with Go on a child whose deadline is 5s away and park it on an unbuffered release channel. After Advance(5s) the child reports ErrDeadlineExceeded and the task is still parked. The root is then stopped on a separate thread. Receiving from root.Done() proves that the stop has begun, and at that point stopped must still be false. Sending on release lets the task finish, the stopper joins, and taskDone must be true.

The last property concerns the waiting helpers. SleepFor promises to return the context's error if the context ended, and a deadline is one way to end. For SleepFor I use one child with a deadline 5s away and two sleeps. SleepFor(timed, 2s) with an advance of 2s must return no error and leave the child live. SleepFor(timed, 10s) with a further advance of 3s reaches the deadline at 5s, long before that sleep would finish at 12s, so it must return ErrDeadlineExceeded. Having both outcomes in one test shows that an armed deadline does not cut short a sleep that fits inside it.

WaitUntil takes an absolute time, so it gets a matching case: a deadline at start plus 5s and a wait until start plus 10s. Advancing 5s must yield ErrDeadlineExceeded. Once the advancing thread has joined, the clock should have 0 pending timers, since the deadline has fired and the wait's own timer should be gone when WaitUntil returns. That also catches a wait that gives the right error but leaves its timer behind.

The main risk in these wait tests is a race between the thread that advances and the thread that waits. The deadline already accounts for one pending timer, so waiting for a single pending timer would let the advance run before the helper had started. WaitForPending(2) holds it back until the deadline and the wait are both armed. This relies on the helpers arming a timer of their own on the context's clock, which is probably how both of them work.

I avoid checks that the interface does not clearly settle. In particular, I do not assert which error an expired child reports after it has been stopped as well, nor what a helper returns when its own time and the deadline fall on the same instant. A test that fixed either of those would be making a decision for the implementation rather than guarding a documented promise.

No production code has to change, and no new include is needed, since contextx.h already brings in utility for std::pair. The summary at the top of the file should name WithDeadline along with the other two derivations, because it tells a reader what the tests cover. The three properties listed there still describe what the added tests check: stops wait for tasks, dropped children release their parents, and deadlines and waits follow the monotonic reading.

@@ -1,11 +1,11 @@
 /*
  * Exercises Sync only through its public interface. Each test builds a root with New, on the real
  * clock or on a ManualClock that moves only when the test advances it. It derives children with
- * WithCancel or WithTimeout and counts tasks with Go. It then checks three things: a stop waits
- * for every counted task below it, a stopped or dropped child releases its parent, and deadlines
- * and waits follow the clock's monotonic reading. ReturnsWithin turns a stop that might hang into
- * a failed expectation, and RefuseThread, installed through detail::SetThreadStarter, plays a
- * system that cannot start a thread.
+ * WithCancel, WithTimeout or WithDeadline and counts tasks with Go. It then checks three things: a
+ * stop waits for every counted task below it, a stopped or dropped child releases its parent, and
+ * deadlines and waits follow the clock's monotonic reading. ReturnsWithin turns a stop that might
+ * hang into a failed expectation, and RefuseThread, installed through detail::SetThreadStarter,
+ * plays a system that cannot start a thread.
  */
 #include "x/contextx/contextx.h"
 
@@ -98,6 +98,37 @@
   stopRoot();
 }
 
+TEST(SyncTest, DeadlineIsAMonotonicTimeThatTheWallClockDoesNotMove) {
+  clockx::ManualClock clock;
+  auto [root, stopRoot] = New(clock);
+  const clockx::MonoTime deadline = clock.MonoNow() + 30s;
+  auto [timed, stopTimed] = root.WithDeadline(deadline);
+  EXPECT_EQ(timed.Deadline(), deadline);
+  // An hour forward on the wall clock is no time passed, so the context stays live.
+  clock.StepWall(1h);
+  EXPECT_FALSE(timed.Err());
+  // The wall clock now ends up behind its start, which must not put the deadline off either.
+  clock.StepWall(-2h);
+  clock.Advance(30s);
+  EXPECT_TRUE(errorx::Is(timed.Err(), ErrDeadlineExceeded));
+  EXPECT_FALSE(root.Err());
+  stopRoot();
+}
+
+TEST(SyncTest, DeadlineAlreadyReachedGivesAnEndedChild) {
+  // A deadline one second ago and one that is exactly now; neither needs an Advance to end.
+  for (clockx::Duration ago : {1s, 0s}) {
+    SCOPED_TRACE(ago.count());
+    clockx::ManualClock clock;
+    auto [root, stopRoot] = New(clock);
+    auto [timed, stopTimed] = root.WithDeadline(clock.MonoNow() - ago);
+    EXPECT_TRUE(errorx::Is(timed.Err(), ErrDeadlineExceeded));
+    EXPECT_EQ(clock.Pending(), 0u);
+    EXPECT_FALSE(root.Err());
+    stopRoot();
+  }
+}
+
 TEST(SyncTest, SleepForReturnsEarlyWhenCancelled) {
   clockx::ManualClock clock;
   auto [root, stopRoot] = New(clock);
@@ -110,6 +141,29 @@
   // The manual clock never moves, so the 10s can never pass and only the cancel can end the sleep.
   EXPECT_TRUE(errorx::Is(SleepFor(root, 10s), ErrCanceled));
   canceller.join();
+}
+
+TEST(SyncTest, SleepForReportsADeadlineOnlyWhenItComesFirst) {
+  clockx::ManualClock clock;
+  auto [root, stopRoot] = New(clock);
+  auto [timed, stopTimed] = root.WithDeadline(clock.MonoNow() + 5s);
+  // The armed deadline is one pending timer and the sleep is the second, so each advance is made
+  // only while SleepFor waits.
+  std::thread sleepEnder([&] {
+    clock.WaitForPending(2);
+    clock.Advance(2s);
+  });
+  EXPECT_FALSE(SleepFor(timed, 2s));
+  sleepEnder.join();
+  EXPECT_FALSE(timed.Err());
+  // 3s more reach the deadline, long before the 10s of this sleep are over.
+  std::thread expirer([&] {
+    clock.WaitForPending(2);
+    clock.Advance(3s);
+  });
+  EXPECT_TRUE(errorx::Is(SleepFor(timed, 10s), ErrDeadlineExceeded));
+  expirer.join();
+  stopRoot();
 }
 
 // Runs fn on its own thread and reports whether it returned within `bound`; a call that hangs
@@ -131,11 +185,15 @@
 TEST(SyncTest, DroppedChildDoesNotHoldItsParentsStop) {
   struct Case {
     const char* name;
-    bool withDeadline;
+    std::pair<Sync, StopFunc> (*derive)(const Sync& parent);
   };
   const Case cases[] = {
-      {"LiveChild", false},
-      {"ChildWithPendingDeadline", true},
+      {"LiveChild", [](const Sync& parent) { return parent.WithCancel(); }},
+      {"ChildWithPendingTimeout", [](const Sync& parent) { return parent.WithTimeout(1h); }},
+      {"ChildWithPendingDeadline",
+       [](const Sync& parent) {
+         return parent.WithDeadline(parent.Clock().MonoNow() + 1h);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,9 +201,9 @@
     auto [root, stopRoot] = New(clock);
     auto [parent, stopParent] = root.WithCancel();
     {
-      // Both pairs go out of scope at the closing brace without any stop call; in the second case
-      // the child's one-hour timer is armed on the manual clock.
-      auto [child, stopChild] = c.withDeadline ? parent.WithTimeout(1h) : parent.WithCancel();
+      // Both pairs go out of scope at the closing brace without any stop call; in the last two
+      // cases the child's one-hour timer is armed on the manual clock.
+      auto [child, stopChild] = c.derive(parent);
       auto [grandchild, stopGrandchild] = child.WithCancel();
     }
     EXPECT_TRUE(ReturnsWithin([stop = stopParent] { stop(); }, 10s));
@@ -192,6 +250,31 @@
   // for the dropped child's task.
   root.Done().Recv();
   EXPECT_FALSE(stopped) << "the stop returned while a task of the dropped child still ran";
+  release.Send(chanx::Unit{});
+  stopper.join();
+  EXPECT_TRUE(taskDone);
+}
+
+TEST(SyncTest, ExpiredChildHoldsTheStopUntilItsTaskEnds) {
+  clockx::ManualClock clock;
+  auto [root, stopRoot] = New(clock);
+  auto [timed, stopTimed] = root.WithDeadline(clock.MonoNow() + 5s);
+  auto release = chanx::Chan<chanx::Unit>::Make(0);
+  std::atomic<bool> taskDone{false};
+  ASSERT_FALSE(Go(timed, [&] {
+    release.Recv();
+    taskDone = true;
+  }));
+  // The deadline ends the child, but its task is still parked and keeps it counted on the root.
+  clock.Advance(5s);
+  EXPECT_TRUE(errorx::Is(timed.Err(), ErrDeadlineExceeded));
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&, stop = stopRoot] {
+    stop();
+    stopped = true;
+  });
+  root.Done().Recv();
+  EXPECT_FALSE(stopped) << "the stop returned while a task of the expired child still ran";
   release.Send(chanx::Unit{});
   stopper.join();
   EXPECT_TRUE(taskDone);
@@ -250,6 +333,21 @@
   // ErrCanceled.
   EXPECT_TRUE(errorx::Is(WaitUntil(root, clock.MonoNow() + 1h), ErrCanceled));
   canceller.join();
+}
+
+TEST(SyncTest, WaitUntilReportsADeadlineThatComesFirst) {
+  clockx::ManualClock clock;
+  auto [root, stopRoot] = New(clock);
+  const clockx::MonoTime start = clock.MonoNow();
+  auto [timed, stopTimed] = root.WithDeadline(start + 5s);
+  std::thread advancer([&] {
+    clock.WaitForPending(2);  // the deadline and the wait itself
+    clock.Advance(5s);
+  });
+  EXPECT_TRUE(errorx::Is(WaitUntil(timed, start + 10s), ErrDeadlineExceeded));
+  advancer.join();
+  EXPECT_EQ(clock.Pending(), 0u) << "the ended wait left its timer armed";
+  stopRoot();
 }
 
 // The guard stops its context on a normal exit and when a fault leaves the scope: the task
